The run collection tests only build pictures in which bit value 0 is dark, although a 1-bit image may store dark as 1 instead. Cover that other storage for horizontal and vertical walks, so that a mistake in how RunCollect interprets polarity is caught.

ElementPicture paints its bars as grey 0 and packs the raster with test::ToDib(r, 1). ToDib has a fourth parameter, darkIsZero, which defaults to true, so each picture this fixture builds stores dark as a cleared bit. ZrImage allows both conventions through its polarity field, and BitImageView::Dark takes the polarity into account. If a walk compared raw bits and assumed that 0 is dark, pictures from this fixture could not reveal it.

The raster should stay as it is, because the bars are still dark and only the stored bit value differs. Inverting the raster would be a different case, since bars would really become light. I therefore let the ElementPicture constructor take darkIsZero as a last, defaulted parameter and hand it to ToDib, with 0 for dpi, which is already the default. Existing constructions keep their arguments and get the same bytes. For widths that begin 3, 3 with a lead of 4, the first eight pixels of a row are four light, three dark and one light. They pack to 0xF1 today and also under the default, while passing false packs them to 0x0E.

The new case uses the widths 3, 3, 6, 3, 3, 6, 3, 3, 6, 3 and walks from the first bar, once rightward and once downward. Both directions matter because stepping along a row and stepping down a column probably run through different code. With a capacity of 9, the collection should hold the first nine widths and have startsLight equal to 0. A walk that misread the polarity would take the first bar pixel as light.

I do not want to fix a plausibility verdict for the vertical picture, because thin elements are judged differently there. Instead, the test collects the same elements from a picture with the default storage and requires the same RunEnd, stopX and stopY from both. The element count and widths are checked against the drawn values, so two equally wrong scans cannot agree their way through those checks.

@@ -23,7 +23,9 @@
     // The picture is lead + sum of widths + 20 pixels long and 5 pixels across, so {3, 3} with the
     // default lead is 30 long; even-index elements are bars painted 0 on all 5 rows, and odd-index
     // ones keep the canvas level.
-    explicit ElementPicture(const std::vector<int> &widths, bool vertical = false, int lead = 4) {
+    // darkIsZero chooses the bit value stored for dark pixels: 0 when true, 1 when false.
+    explicit ElementPicture(const std::vector<int> &widths, bool vertical = false, int lead = 4,
+                            bool darkIsZero = true) {
         int length = lead;
         for (int w : widths) length += w;
         length += 20;
@@ -36,7 +38,7 @@
                 for (int j = 0; j < 5; ++j)
                     if (i % 2 == 0) (vertical ? r.at(j, pos) : r.at(pos, j)) = 0;
         }
-        dib = test::ToDib(r, 1);
+        dib = test::ToDib(r, 1, 0, darkIsZero);
         // ImageFromDib returns 0 on success; any other value fails the test here.
         EXPECT_EQ(ImageFromDib(&image, dib.data()), 0);
     }
@@ -69,6 +71,25 @@
     EXPECT_EQ(scan.minDark, 3);
     EXPECT_EQ(scan.maxLight, 6);
     EXPECT_EQ(scan.stopX, 4 + 3 + 3 + 6 + 3 + 3 + 6 + 3 + 3 + 6);  // first pixel of the tenth element
+}
+
+// The same bars stored with dark as 0 and as 1 give the same collection, across and down.
+TEST(RunCollect, TheBitValueStoredForDarkDoesNotMatter) {
+    const std::vector<int> widths = {3, 3, 6, 3, 3, 6, 3, 3, 6, 3};
+    for (bool vertical : {false, true}) {
+        ElementPicture zeroDark(widths, vertical);
+        ElementPicture oneDark(widths, vertical, 4, false);
+        const std::uint8_t direction = vertical ? kTopToBottom : kLeftToRight;
+        const int startX = vertical ? 2 : 4, startY = vertical ? 4 : 2;
+        RunScan expected = ScanOver(zeroDark.image, direction, startX, startY, 9);
+        RunScan scan = ScanOver(oneDark.image, direction, startX, startY, 9);
+        EXPECT_EQ(RunCollect(scan, oneDark.image), RunCollect(expected, zeroDark.image));
+        ASSERT_EQ(scan.elements, 9);
+        EXPECT_EQ(scan.startsLight, 0);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(scan.widths[i], widths[i]);
+        EXPECT_EQ(scan.stopX, expected.stopX);
+        EXPECT_EQ(scan.stopY, expected.stopY);
+    }
 }
 
 // The widest bar is 2, so the 17-pixel space exceeds 8 × 2 = 16; it is the fourth element
